The downloader can only fetch whatever branch the repository treats as its default. Someone who needs a release tag or a development branch has to clone by hand.

Let the environment variable QORM_REPOSITORY_BRANCH name the branch or tag to download. Unset or blank, it must leave the download and its messages as they are today.

A wrong name should not lead to advice about signing in. When Git reports, in English, that the branch or tag does not exist, the failure should say so and name the variable. When the chosen branch or tag holds no valid checkout, the message should also point to the variable.

The clone command is a fixed argument list: `clone`, `--progress`, `--`, the address and the destination. Nothing in it selects a revision, so git checks out whatever the remote's HEAD points to. The address can probably be redirected through QORM_REPOSITORY_URL already, but an address carries no branch. Choosing a tag or a development branch therefore needs its own input.

An environment variable is the natural form. A new field in `CloneWorkerInput` would need the header and the command that fills it to change as well, and it would do nothing until the page offered a control. A variable beside the existing repository variable suits the same audience, namely people who start the program in a prepared environment. I name it QORM_REPOSITORY_BRANCH and keep the name in one constant, because two messages also have to mention it.

I read the variable at the start of `clone_steps`, just before the arguments are built, and keep the result in a local `branch`. The tests call `clone_worker` directly, so a value read only in `start_clone_worker` would be missed there. Reading it once also means that the command and the later messages agree on whether a branch was requested. `std::getenv` on the worker thread is safe as long as nothing changes the environment at the same time. I expect that to hold in this program, but it is worth checking.

The value goes through `trimmed`, and an empty result counts as no request. Git ref names cannot contain white space, so trimming never damages a valid name, and it forgives a stray space in a shell profile. Without that rule, a variable set to two spaces would give git an unusable branch name and the download would fail. With it, two spaces behave exactly like an unset variable.

For git, `--branch` accepts tags as well as branches, which covers both needs with one option. It does not accept a commit id, so the comment speaks only of a branch or tag. I pass the option and its value as one argument, `--branch=` followed by the name, and place it before the `--` separator. A name that starts with a dash then remains the value of the option instead of looking like another option.

Two inputs show the effect on the command. With the variable set to `v2.1`, the present lines run `git clone --progress -- <address> <destination>` and ignore the variable. The new lines run `git clone --progress --branch=v2.1 -- <address> <destination>`. With the variable unset, the new lines build the same five arguments in the same order as today, so a stand-in git that checks its arguments sees no difference.

The failure text needs attention too. Today every unsuccessful exit status gets the sentence about signing in with the Git credential manager. Once a user can name a branch, a misspelled name becomes an ordinary cause of failure, and that advice sends them the wrong way. Git reports this case with a line such as `fatal: Remote branch v2.l not found in upstream origin`. I look for `Remote branch `, the requested name and ` not found` in the joined output. If they are there, the opening sentence says that the repository has no such branch or tag and names the variable. Otherwise the present sentence stands, word for word.

Matching on git's wording has a limit: a translated git phrases the line differently. Forcing the child's locale would fix the match, but it would also change the language of the detail shown to the user, which is a larger change than this feature justifies. In that case the user gets the general advice followed by git's own explanation, which is still correct information. The match also requires a requested branch, so a download without the variable can never get the new sentence.

I leave the branch name itself out of the sentence. Git's detail follows after a blank line and already contains the name in the recognised case, so repeating it adds little. The raw environment value could also hold bytes that are not valid UTF-8, whereas the output lines have probably been decoded by then. Naming the variable is the more useful hint, since that is what the user has to correct. The detail still goes through `clone_failure_detail` with the address, so its clean-up applies as before.

The check after the download matters for the same reason. A branch can exist and yet hold, for example, only documentation, in which case `checkout_root_of` finds no root. The present text says only that the folder is not a valid checkout, which gives no clue that the variable selected the wrong content. When a branch was requested, I append a sentence asking the user to check the name in the variable. `invalid_download_error` itself stays unchanged, and without a requested branch its text is used alone.

Tests can pin this down with a stand-in git that records its arguments. They should cover a set name, a name with surrounding spaces, a blank value and an unset variable. A stand-in that prints the missing-branch line and fails should produce the new sentence, while one that prints an authentication error should keep the present sentence even with the variable set. A last case should let the clone succeed with an unusable folder and check the extra hint. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,14 @@
 // The clone worker: git clone into the chosen folder with progress from git's own lines, then
-// the new checkout is linked and remembered.
+// the new checkout is linked and remembered. QORM_REPOSITORY_BRANCH may name the branch or tag
+// to clone.
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/os_error.hpp"
 #include "paths/checkout.hpp"
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr std::string_view operation = "clone";
+constexpr const char* branch_variable = "QORM_REPOSITORY_BRANCH";
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   if (from.empty()) return text;
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
@@ -33,13 +42,50 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The branch or tag to clone: QORM_REPOSITORY_BRANCH without surrounding white space, or none
+// when it is unset or blank, which leaves the choice to the repository.
+std::optional<std::string> requested_branch() {
+  const char* value = std::getenv(branch_variable);
+  if (value == nullptr) return std::nullopt;
+  std::string branch = trimmed(value);
+  if (branch.empty()) return std::nullopt;
+  return branch;
+}
+
+std::vector<std::string> clone_arguments(const CloneWorkerInput& input,
+                                         const std::optional<std::string>& branch) {
+  std::vector<std::string> args = {"clone", "--progress"};
+  // One argument, so that a name with a leading dash is still read as the option's value.
+  if (branch) args.push_back("--branch=" + *branch);
+  args.push_back("--");
+  args.push_back(input.address);
+  args.push_back(input.destination.string());
+  return args;
+}
+
+// The sentence before git's detail. A missing branch or tag is known by git's English message;
+// a translated one gets the general advice.
+std::string clone_failure_lead(std::string_view joined_history,
+                               const std::optional<std::string>& branch) {
+  if (branch &&
+      joined_history.find("Remote branch " + *branch + " not found") != std::string_view::npos) {
+    return std::string(
+               "Qorm could not be downloaded because the repository has no branch or tag of the "
+               "name given in ") +
+           branch_variable + ".";
+  }
+  return "Qorm could not be downloaded. If this repository requires access, sign in with your "
+         "Git credential manager and try again.";
+}
+
 Result<std::filesystem::path> clone_steps(const CloneWorkerInput& input) {
   Shell& shell = *input.shell;
   emit_setup_progress(shell, operation, "Connecting to the Qorm repository", 0.01);
   CloneProgress progress;
   SetupChildJob job;
   job.command.program = "git";
-  job.command.args = {"clone", "--progress", "--", input.address, input.destination.string()};
+  const auto branch = requested_branch();
+  job.command.args = clone_arguments(input, branch);
   job.command.set_env = {{"GIT_TERMINAL_PROMPT", "0"}};
   job.limit = input.limit;
   job.start_failure = [](const std::string& error) {
@@ -54,14 +100,17 @@
   auto status = run_setup_child(*input.setup, job, history);
   if (!status) return fail(without_repository_credentials(status.error(), input.address));
   if (!exited_successfully(*status)) {
-    return fail(
-        "Qorm could not be downloaded. If this repository requires access, sign in with your "
-        "Git credential manager and try again.\n\n" +
-        clone_failure_detail(history.joined(), input.address));
+    const std::string output = history.joined();
+    return fail(clone_failure_lead(output, branch) + "\n\n" +
+                clone_failure_detail(output, input.address));
   }
   emit_setup_progress(shell, operation, "Checking the downloaded files", 0.94);
   const auto root = checkout_root_of(input.destination);
-  if (!root) return fail(invalid_download_error());
+  if (!root) {
+    if (!branch) return fail(invalid_download_error());
+    return fail(invalid_download_error() + " Check the branch or tag named in " +
+                branch_variable + ".");
+  }
   if (auto linked = link_gui_into_checkout(*root); !linked) return linked.take_error();
   return remember_workspace_root(input.config_dir, *root);
 }
